The minisign tests check the signature file edge cases against a prehashed signature only, although legacy signatures are accepted too. Run those cases for both formats, and let the results show which format failed.

Parsing is also checked too loosely. Compare the parsed signature and public key fields with the bytes in the files. Cover signature files with one line missing, over-long signature and public key lines, a swapped algorithm tag, an edited untrusted comment, a damaged or borrowed trusted comment signature, another key's signature under our key id, and a secret key file passed as a public key.

The starting point is the first line of `SignatureFileEdgeCases`. It calls `sign` on `data` with `*key_` and `"version:1.3.0"` and gives no `legacy` argument. That parameter defaults to false, so the whole table of edge cases is built from one prehashed signature. `RejectsOtherKeysAndOtherData`, just above it, already loops over `{false, true}`. The two tests therefore disagree about what counts as covered, and the larger one covers less.

This matters because the two formats do not check the same message. The header says that `ED` covers the BLAKE2b-512 hash of the file, while `Ed` covers the file itself. `verify` probably branches on `prehashed`, and a mistake in the legacy branch could then pass every row of the table. The expected texts should be equal for both formats, since neither the line layout nor the meaning of the trusted comment depends on the algorithm.

I could wrap the body of the table test in the same `for (bool legacy : ...)` loop. That reindents the whole table, and a failure then names the row but not the format unless each message is extended. A value-parameterised fixture is a better fit. `MinisignFormats` derives from `Minisign` and `WithParamInterface<bool>`, and the table only needs `GetParam()` in its `sign` call. GoogleTest then reports `Prehashed` or `Legacy` as part of the test name.

The derived fixture inherits the static suite setup of `Minisign`, so its suite gets its own temporary folder and key pairs. Suites run one after another, so I expect the shared static pointers to be safe as long as setup assigns them and teardown deletes what they point to. The cost is one more round of key generation, which is acceptable here.

`RejectsOtherKeysAndOtherData` moves to the same fixture, because two ways of saying "both formats" in one file would be awkward. Its two expectations stay word for word the same and only the loop goes away. The visible consequence is that this test and the edge case table are now listed under `MinisignFormats`. A test filter that spells out their old full names would have to be adjusted.

The second gap is in what a successful parse proves. A signature that verifies shows that the fields work together, but a failure does not say which field was read wrongly. `ParsesEveryField` decodes the signature line and compares each part directly. After the two algorithm bytes come eight bytes of key id, and the remaining 64 bytes are the signature. The fourth line decodes to the global signature as a whole.

I run that comparison with both `"\n"` and `"\r\n"` line ends. The table already has a CRLF row that must verify, but it says nothing about the parsed comment itself. With `"\r\n"`, `trusted_comment` has to be exactly `version:1.3.0 file:x`, without a trailing carriage return. Whoever reads the version from that comment would otherwise probably get a stray character.

Public keys get the same treatment in `ParsesPublicKeyFields`, for both key pairs. The key line holds two algorithm bytes, eight bytes of key id and 32 bytes of key, so the offsets 2 and 10 apply there as well. To compare a `std::array` of bytes with a slice of a decoded string I need a small conversion, `as_string`. It is a template on the size, because the arrays hold 8, 32 and 64 bytes.

Lengths are currently tested from one side. The "wrong length" row for the signature drops one byte, which turns 74 bytes into 73, and a check written as "at least 74" would also pass it. Appending a zero byte gives 75 bytes, and such a check would then let the text through. I expect `The update signature has a wrong length` for 75 bytes as well. The public key gets the matching case with 43 bytes instead of 42.

The algorithm tag deserves a row of its own. Today the table sets byte 1 to `X` and expects the unknown algorithm error, but it never tries the other known tag. For a prehashed signature the new row turns `ED` into `Ed`, and for a legacy one it does the reverse. The line still parses, the key id still matches, and the signature is then checked against the wrong message. The result has to be `The update's signature does not match its package` in both directions.

For the trusted comment, the present row replaces the text with `version:9.9.9` and leaves the global signature alone. I add the opposite, where the text stays and one bit of the global signature changes. I also add a row that takes both the comment and the global signature from a signature over another file. That pair is genuine in itself, yet it belongs to different signature bytes, so it must be reported as not authentic. The other file needs different contents: Ed25519 signing is deterministic, so signing the same bytes again would give the same signature and the borrowed pair would verify.

The key id row flips a bit and expects the different key error. The complementary case is a signature made by `*other_` whose key id is overwritten with ours. The id comparison then succeeds, and only the real check against the key can refuse it. Its global signature is also made by the other key, so the order of the checks decides the message. The expected text is the package mismatch. That agrees with the "signature altered" row, where the changed signature bytes also invalidate the global signature and the package mismatch is still what gets reported.

Two cases mark the edges of what is accepted. The untrusted comment is not covered by either signature, so replacing its text must still verify, and the row expects an empty error. A file with any one of its four lines missing must not parse. For that I assert only the failure and not the text, because a missing last line could reasonably be described either as a malformed file or as a wrong length. The header promises an error for any deviation, and that is what the test pins down.

The secret key file is a realistic mix-up, since the key pair consists of two files with the same outward shape. It also has a comment line and a base64 line, but its payload is far longer than 42 bytes, so I expect the wrong length error. I also include `<string>`, `<vector>`, `<array>` and the integer headers directly, since the test code names those types itself. None of this asks for a change in the parser or in `verify`. The new expectations follow from the header and from the messages that the tables already fix.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support.hpp"
 #include "update/base64.hpp"
@@ -50,6 +55,13 @@
 KeyPair* Minisign::key_ = nullptr;
 KeyPair* Minisign::other_ = nullptr;
 
+// Runs each test on both kinds of signature; the parameter is `legacy` of sign().
+class MinisignFormats : public Minisign, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Signatures, MinisignFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Legacy" : "Prehashed");
+                         });
+
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -62,6 +74,12 @@
   std::string text;
   for (const auto& l : lines) text += l + end;
   return text;
+}
+
+// A parsed field as a string, to compare with decoded base64.
+template <std::size_t N>
+std::string as_string(const std::array<std::uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
 }
 
 // Decodes a base64 line, lets `edit` change the bytes, and encodes it again.
@@ -81,16 +99,44 @@
   EXPECT_EQ(sig->trusted_comment, "version:1.3.0 file:x");
 }
 
-TEST_F(Minisign, RejectsOtherKeysAndOtherData) {
-  for (bool legacy : {false, true}) {
-    std::string sig = sign(dir_->path() / "data", *key_, "version:1.3.0", legacy);
-    EXPECT_EQ(check(sig, *other_), "The update was signed with a different key");
-    EXPECT_EQ(check(sig, *key_, data() + "x"), "The update's signature does not match its package");
-  }
-}
-
-TEST_F(Minisign, SignatureFileEdgeCases) {
-  const std::string good = sign(dir_->path() / "data", *key_, "version:1.3.0");
+TEST_P(MinisignFormats, RejectsOtherKeysAndOtherData) {
+  const std::string sig = sign(dir_->path() / "data", *key_, "version:1.3.0", GetParam());
+  EXPECT_EQ(check(sig, *other_), "The update was signed with a different key");
+  EXPECT_EQ(check(sig, *key_, data() + "x"), "The update's signature does not match its package");
+}
+
+TEST_P(MinisignFormats, ParsesEveryField) {
+  const auto lines =
+      split_lines(sign(dir_->path() / "data", *key_, "version:1.3.0 file:x", GetParam()));
+  ASSERT_EQ(lines.size(), 4u);
+  // Two algorithm bytes, the key id, the signature.
+  const auto line = decode_base64(lines[1], "line");
+  const auto global = decode_base64(lines[3], "line");
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(global);
+  for (const char* end : {"\n", "\r\n"}) {
+    auto sig = parse_signature(join_lines(lines, end));
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(sig->prehashed, !GetParam());
+    EXPECT_EQ(as_string(sig->key_id), line->substr(2, 8));
+    EXPECT_EQ(as_string(sig->signature), line->substr(10));
+    EXPECT_EQ(sig->trusted_comment, "version:1.3.0 file:x");
+    EXPECT_EQ(as_string(sig->global_signature), *global);
+  }
+}
+
+TEST_P(MinisignFormats, RejectsSignatureFilesWithALineMissing) {
+  const auto lines = split_lines(sign(dir_->path() / "data", *key_, "version:1.3.0", GetParam()));
+  ASSERT_EQ(lines.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    auto l = lines;
+    l.erase(l.begin() + i);
+    EXPECT_FALSE(parse_signature(join_lines(l))) << "without line " << i;
+  }
+}
+
+TEST_P(MinisignFormats, SignatureFileEdgeCases) {
+  const std::string good = sign(dir_->path() / "data", *key_, "version:1.3.0", GetParam());
   const auto lines = split_lines(good);
   ASSERT_EQ(lines.size(), 4u);
   struct Case {
@@ -100,10 +146,24 @@
   } cases[] = {
       {"as written", [&] { return good; }, ""},
       {"CRLF line ends", [&] { return join_lines(lines, "\r\n"); }, ""},
+      {"untrusted comment altered",
+       [&] {
+         auto l = lines;
+         l[0] = "untrusted comment: anything";
+         return join_lines(l);
+       },
+       ""},
       {"wrong length",
        [&] {
          auto l = lines;
          l[1] = rewrite(l[1], [](std::string& b) { b.pop_back(); });
+         return join_lines(l);
+       },
+       "The update signature has a wrong length"},
+      {"too long",
+       [&] {
+         auto l = lines;
+         l[1] = rewrite(l[1], [](std::string& b) { b.push_back('\0'); });
          return join_lines(l);
        },
        "The update signature has a wrong length"},
@@ -121,6 +181,13 @@
          return join_lines(l);
        },
        "The update signature uses an unknown algorithm"},
+      {"the other known algorithm",
+       [&] {
+         auto l = lines;
+         l[1] = rewrite(l[1], [](std::string& b) { b[1] = b[1] == 'D' ? 'd' : 'D'; });
+         return join_lines(l);
+       },
+       "The update's signature does not match its package"},
       {"no trusted comment",
        [&] {
          return join_lines({lines[0], lines[1], lines[3]});
@@ -145,6 +212,22 @@
          return join_lines(l);
        },
        "The update signature's trusted comment is not authentic"},
+      {"global signature altered",
+       [&] {
+         auto l = lines;
+         l[3] = rewrite(l[3], [](std::string& b) { b[20] ^= 1; });
+         return join_lines(l);
+       },
+       "The update signature's trusted comment is not authentic"},
+      {"trusted comment of another signature",
+       [&] {
+         // Other contents: the same ones would get the same signature.
+         write_file(dir_->path() / "another", "another package\n");
+         const auto another =
+             split_lines(sign(dir_->path() / "another", *key_, "version:9.9.9", GetParam()));
+         return join_lines({lines[0], lines[1], another.at(2), another.at(3)});
+       },
+       "The update signature's trusted comment is not authentic"},
       {"signature altered",
        [&] {
          auto l = lines;
@@ -159,8 +242,29 @@
          return join_lines(l);
        },
        "The update was signed with a different key"},
+      {"another key's signature under this key's id",
+       [&] {
+         auto l = split_lines(sign(dir_->path() / "data", *other_, "version:1.3.0", GetParam()));
+         const std::string id = as_string(public_key(*key_).key_id);
+         l.at(1) = rewrite(l.at(1), [&](std::string& b) { b.replace(2, id.size(), id); });
+         return join_lines(l);
+       },
+       "The update's signature does not match its package"},
   };
   for (const auto& c : cases) EXPECT_EQ(check(c.make(), *key_), c.error) << c.name;
+}
+
+TEST_F(Minisign, ParsesPublicKeyFields) {
+  for (const KeyPair* k : {key_, other_}) {
+    const auto lines = split_lines(read_file(k->public_file));
+    ASSERT_EQ(lines.size(), 2u);
+    // Two algorithm bytes, the key id, the key.
+    const auto line = decode_base64(lines[1], "line");
+    ASSERT_TRUE(line);
+    const PublicKey key = public_key(*k);
+    EXPECT_EQ(as_string(key.key_id), line->substr(2, 8));
+    EXPECT_EQ(as_string(key.key), line->substr(10));
+  }
 }
 
 TEST_F(Minisign, PublicKeyEdgeCases) {
@@ -177,6 +281,10 @@
       {"wrong length",
        lines[0] + "\n" + rewrite(lines[1], [](std::string& b) { b.pop_back(); }) + "\n",
        "The update public key has a wrong length"},
+      {"too long",
+       lines[0] + "\n" + rewrite(lines[1], [](std::string& b) { b.push_back('\0'); }) + "\n",
+       "The update public key has a wrong length"},
+      {"secret key file", read_file(key_->secret_file), "The update public key has a wrong length"},
       {"unknown algorithm",
        lines[0] + "\n" + rewrite(lines[1], [](std::string& b) { b[0] = 'X'; }) + "\n",
        "The update public key uses an unknown algorithm"},
